A widget that has captured the mouse keeps it after the widget or its panel is hidden or disabled, so an unreachable control still follows the drag. The capture should end at the next interface step, along with the widget's pressed state and highlight.

In update, result starts as hit, the widget that hit testing found, but any non-null captured replaces it. The only check on that path is whether windowRect can project the captured widget. windowRect fails before the first measurement or when the matrices cannot project, and it takes no account of visibility. A widget with uselock that is hidden, disabled, or sits on a panel that is hidden or no longer interactive therefore remains the result. Widget::drag runs every step for the captured widget, so a slider the player can no longer see probably keeps changing its value until the button comes up.

Hit testing only accepts an enabled, visible widget of an interactive, visible panel, and a capture should depend on the same four conditions. I put them in a small predicate beside forEachWidget and test captured against it just before captured can replace result. Setting result to nullptr while leaving captured in place would be smaller, but the capture would resume if the panel came back with the button still held. It would also hide whatever hit had found. Resetting captured itself lets result stay equal to hit.

The pressed flag has to go with the capture. Otherwise a widget that is shown again under a held button would probably still count as pressed and could be clicked or dragged without a new press. The highlight goes too, because the mouse keeps it on during a capture and a disabled but visible widget would otherwise stay lit. Pressed widgets that never captured the mouse are not touched by this.

Take a captured slider whose panel gets visible = false while the button is held, with the pointer over no other widget. Now result is the hidden slider; afterwards captured and result are both nullptr, and the slider's pressed and highlight are false. If a reachable button lies under the pointer instead, result is that button. With all four flags still true, result is the slider as before, even when the pointer has left its rectangle. A test should turn off each of the four flags in turn during a capture, then restore it with the button still down and check that the capture does not return.

@@ -16,6 +16,12 @@
     for (const auto &panel : panels)
         for (const auto &widget : panel->widgets)
             visit(*widget);
+}
+
+// Whether the mouse can act on the widget at all, wherever the pointer is.
+bool mouseReaches(const Widget &w)
+{
+    return w.enabled && w.visible && w.panel && w.panel->interactive && w.panel->visible;
 }
 
 } // namespace
@@ -86,6 +92,13 @@
     Widget *hit = widgetUnderMouse(mx, my, &hitRect);
     Widget *result = hit;
     WindowRect resultRect = hitRect;
+    // A widget holds the mouse only while the mouse can reach it: hiding or disabling the widget
+    // or its panel ends the capture, and the press and the highlight that went with it.
+    if (captured && !mouseReaches(*captured)) {
+        captured->pressed = false;
+        captured->highlight = false;
+        captured = nullptr;
+    }
     if (captured) {
         result = captured;
         if (!windowRect(*captured, &resultRect))
